On macOS, reading the saved proxy credentials can hang the host. The read runs on the host's main thread and waits for the Keychain without limit, for example while an unlock or permission prompt is open, although the store promises never to block for long. A read should give up after a few seconds and report the store as unreachable. While that request is still open, later reads should not wait or prompt again, and should use its answer once it arrives, unless a save has changed the entry since. Unloading the plug-in meanwhile must stay safe.

The store's contract says that `read` never blocks for long, and that it returns `Unreachable` when the store is locked, refuses, or gives no answer in time. The Keychain version calls `SecItemCopyMatching` directly and has no notion of time at all. That function returns only when the Keychain has decided, and the decision can depend on a person: the system may ask to unlock the keychain, or to allow this program to use the item. `read` is called on the host's main thread, so the host stands still for as long as the prompt stays open.

`SecItemCopyMatching` takes no timeout. The only way to bound the wait is therefore to make the call on another thread and limit how long the main thread waits for it. I considered suppressing the prompt instead, so that the call fails at once when interaction is needed. That would take away the user's chance to allow access, and credentials that can be read today after one click would become unreachable. I want to keep the prompt and only stop the host from waiting on it.

`askKeychain` builds the same query as now, with the same three extra keys, and hands it to a worker through a `std::packaged_task`. I prefer this to `std::async`, because the future returned by `std::async` waits in its destructor for the task to finish. That would bring the unbounded wait back at the very point where I give up. A future taken from a `packaged_task` can be dropped or kept without waiting.

The worker runs only `copyItem`, which calls the Keychain and wraps whatever comes back in a `CFPtr` together with the status. The query is moved into the worker, so its lifetime no longer depends on `read` returning. Checking the status and the type of the result stays on the main thread, as does filling `text` and `proxy`. The worker therefore never touches the caller's strings, which may be gone by the time a late answer comes.

The limit is 5 seconds, in `kReadLimit`. A Keychain that needs no prompt should normally answer far sooner, so ordinary reads ought to see no difference beyond the start of a thread. A user who has to type a password will often need longer than 5 seconds, which makes the treatment of a late answer as important as the limit itself.

If I threw a late answer away, the next read would ask again and might open a second prompt on top of the first. `savedcredentials` asks again at most once a minute after a failed read, so an unattended prompt could turn into a pile of them. I therefore keep the future in `pendingRead`. While it is valid, `read` starts no new request, and it checks the future with a wait of zero seconds. The full 5 seconds are spent once per request, not again on every retry.

Take an item holding `user:password`, and a user who allows access 20 seconds after the prompt opens. Under the present lines `read` blocks the main thread for those 20 seconds and then goes on with the item. Under the new lines `read` returns `Unreachable` after 5 seconds with both strings empty. A retry a minute later finds the future ready, takes the dictionary from it and continues exactly as a prompt answer would. If the prompt is still open at that point, the retry returns `Unreachable` immediately.

The quick cases keep their results. When nothing is saved, the status is `errSecItemNotFound` and `read` returns `Missing`, as today. Any other failure, including a refusal by the user, still maps to `Unreachable`. `pendingRead.get()` leaves the future without a state, so a refusal is reported once and the read after it asks the Keychain afresh.

A kept answer can become wrong, and `save` is where that happens within this process. Suppose a read gives up, the user then saves new credentials, and the old request finally completes with the old secret. A later read would return the replaced text. `save` therefore drops `pendingRead` when the change has succeeded. When the change fails, the stored entry is still what the open request asked about, so the request stays. A change made by another process in the meantime can still be missed by one read; I accept that, since the following read asks again.

Unloading needs care, because the worker may still be inside the Keychain call when the host releases the plug-in, and it would then return into code that is no longer mapped. If the answer comes within the limit, I join the worker, so nothing of it remains after `read`. If not, `keepLoaded` takes an extra reference on the image with `dlopen` and `RTLD_NOLOAD` before the worker is detached. The cost is that the plug-in stays mapped until the process ends, but only in a session where a read has run over. If the reference cannot be taken, I join after all: waiting as the code does today is better than a crash.

Starting a thread can fail with `std::system_error`. `read` reports failures through its result, so `askKeychain` catches that exception and returns false, which becomes `Unreachable`, the same result as when the query cannot be built. `pendingRead` itself needs no lock, because the store is called on the main thread only and the worker reaches the shared state solely through its task.

I leave the Keychain calls made by `save` where they are. The contract bounds only `read`, and a save has to report whether the change was really made, which it could not do after giving up early. One thing still has to be checked on a real system: whether a save made while a prompt is open waits inside the Keychain library for the earlier request. If it does, the save is delayed but still correct.

A test needs a Keychain call that can be held back, probably by linking a substitute for `SecItemCopyMatching`. It should pin down that a held call gives `Unreachable` after about 5 seconds, that a second read returns at once without another call, and that the released answer is then delivered as `Found`. Two more cases matter: a successful save while the call is held must make the next read ask again, and a failed save must not. An immediate `errSecItemNotFound` should still give `Missing` with both strings empty.

@@ -5,12 +5,18 @@
 
 #include "operation/proxy/saved_credentials.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
+#include <dlfcn.h>
 
 namespace credentialstore {
 namespace {
@@ -21,6 +27,10 @@
 constexpr const char* kService = "netfetch64";
 constexpr const char* kAccount = "proxy-credentials";
 constexpr const char* kLabel = "netfetch saved proxy credentials";
+
+// How long a read waits for the Keychain, which may be showing the user a prompt, before it
+// reports the store as out of reach.
+constexpr std::chrono::seconds kReadLimit{5};
 
 struct CFReleaser {
     void operator()(CFTypeRef ref) const {
@@ -32,6 +42,16 @@
 // be released once too often.
 template <class Ref>
 using CFPtr = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// What the Keychain said to a search: the status, and the result when there is one.
+struct Answer {
+    OSStatus status;
+    CFPtr<CFTypeRef> item;
+};
+
+// The answer to a search that no read has taken yet; not valid() when no search is open. Main
+// thread only: the worker reaches the shared state through its task, never through this variable.
+std::future<Answer> pendingRead;
 
 CFPtr<CFStringRef> cfString(const char* text) {
     return CFPtr<CFStringRef>(
@@ -51,6 +71,53 @@
     CFDictionarySetValue(query.get(), kSecAttrService, service.get());
     CFDictionarySetValue(query.get(), kSecAttrAccount, account.get());
     return query;
+}
+
+// Runs on the worker thread, for as long as the Keychain takes.
+Answer copyItem(CFPtr<CFMutableDictionaryRef> query) {
+    CFTypeRef found = nullptr;
+    OSStatus status = SecItemCopyMatching(query.get(), &found);
+    return {status, CFPtr<CFTypeRef>(found)};
+}
+
+// Takes a reference on the image this code lives in and never gives it back, so that a worker left
+// behind still has its code when the host unloads the plug-in. False when that is not possible.
+bool keepLoaded() {
+    static const bool kept = [] {
+        Dl_info image;
+        return dladdr(&pendingRead, &image) != 0 &&
+               dlopen(image.dli_fname, RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+    }();
+    return kept;
+}
+
+// Starts a search for the item and waits up to kReadLimit for the answer. On true `pendingRead`
+// holds the search, answered or not; on false none was started.
+bool askKeychain() {
+    CFPtr<CFMutableDictionaryRef> query = itemQuery();
+    if (!query) return false;
+    // Asking for data and attributes together makes the result a dictionary holding both the
+    // secret and the comment.
+    CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
+    CFDictionarySetValue(query.get(), kSecReturnAttributes, kCFBooleanTrue);
+    CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
+
+    // Not std::async: the destructor of its future would wait for the Keychain after all.
+    std::packaged_task<Answer(CFPtr<CFMutableDictionaryRef>)> task(copyItem);
+    std::future<Answer> answer = task.get_future();
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(task), std::move(query));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // A worker may only be left behind when its code is sure to stay loaded.
+    if (answer.wait_for(kReadLimit) == std::future_status::ready || !keepLoaded())
+        worker.join();
+    else
+        worker.detach();
+    pendingRead = std::move(answer);
+    return true;
 }
 
 bool removeItem(CFDictionaryRef query) {
@@ -104,22 +171,19 @@
 ReadResult read(std::string& text, std::string& proxy) {
     text.clear();
     proxy.clear();
-    CFPtr<CFMutableDictionaryRef> query = itemQuery();
-    if (!query) return Unreachable;
-    // Asking for data and attributes together makes the result a dictionary holding both the
-    // secret and the comment.
-    CFDictionarySetValue(query.get(), kSecReturnData, kCFBooleanTrue);
-    CFDictionarySetValue(query.get(), kSecReturnAttributes, kCFBooleanTrue);
-    CFDictionarySetValue(query.get(), kSecMatchLimit, kSecMatchLimitOne);
-
-    CFTypeRef found = nullptr;
-    OSStatus status = SecItemCopyMatching(query.get(), &found);
-    // Owned from here, before the status is examined, so every return below releases it.
-    CFPtr<CFTypeRef> result(found);
-    if (status == errSecItemNotFound) return Missing;
-    if (status != errSecSuccess || !result || CFGetTypeID(result.get()) != CFDictionaryGetTypeID())
+    // While an earlier search is open no second one is started, which could prompt the user again;
+    // its answer serves this read if it has come by now.
+    if (!pendingRead.valid() && !askKeychain()) return Unreachable;
+    if (pendingRead.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return Unreachable;
-    auto item = static_cast<CFDictionaryRef>(result.get());
+    // Taking the answer leaves `pendingRead` without one, so the next read asks afresh. `answer`
+    // owns the result before the status is examined, so every return below releases it.
+    Answer answer = pendingRead.get();
+    if (answer.status == errSecItemNotFound) return Missing;
+    if (answer.status != errSecSuccess || !answer.item ||
+        CFGetTypeID(answer.item.get()) != CFDictionaryGetTypeID())
+        return Unreachable;
+    auto item = static_cast<CFDictionaryRef>(answer.item.get());
     const void* value = CFDictionaryGetValue(item, kSecValueData);
     if (!value || CFGetTypeID(value) != CFDataGetTypeID()) return Missing;
     auto data = static_cast<CFDataRef>(value);
@@ -135,7 +199,10 @@
     CFPtr<CFMutableDictionaryRef> query = itemQuery();
     if (!query) return false;
     // With an empty `text` the `proxy` argument plays no part.
-    return text.empty() ? removeItem(query.get()) : storeItem(query.get(), text, proxy);
+    bool changed = text.empty() ? removeItem(query.get()) : storeItem(query.get(), text, proxy);
+    // A search still open was started before this change and may answer with the old entry.
+    if (changed) pendingRead = std::future<Answer>();
+    return changed;
 }
 
 }  // namespace credentialstore
